The map listing names the modules that were linked and gives each area's address and size, but it never says which module put which bytes where. Somebody chasing an oversized area or a stray address has to work that out by hand.

When -D is given twice, the listing should show, under each area block, the non-empty sections with address, size, module and file. After the linked files it should give each module's ROM, RAM and overlaid bytes. Once the compressor has replaced code, this breakdown should be left out. Listings at lower dump levels must stay exactly as they are.

The listing has two halves that never meet. An area block prints the area's name, address, size and attributes, followed by its global symbols. The files part prints each input with its module names in brackets. Nothing connects a module to an address or to a number of bytes, although the link knows the connection: every `AreaSection` carries an address, a size and a pointer to its `Module`.

The data therefore exists, and only the presentation is missing. `write_area_block` receives the `Area`, whose `sections` vector holds what is needed, yet it only looks at that vector to decide whether an absolute area of size 0 deserves a block. I can fill the gap entirely from the structures the listing already has in hand, so no other part of the linker has to record anything new.

The next question is when to show it. Scripts and tests may compare the ordinary listing byte for byte, so the default output must not move. The file already treats `dump_level` as its detail switch: the comment beside the hidden flags says that each -D raises the level, and level 0 hides some symbols. Level 1 therefore has a meaning of its own, bringing the hidden symbols back. I use level 2, which a second -D gives, as the threshold for module detail. This avoids a new option, which would need parsing and storage outside this file.

Compression needs care. The comment in the sorting code says that a symbol is sorted by its section's address "whatever the compressor fixed", so after a compressor run the sections probably still describe the earlier layout. A breakdown printed then could place a module where its code no longer lies. I leave it out whenever `lk.compressor.compressed` is true. Little is lost, because the linker's main program also writes a listing with the extension `mp2`, the -D listing from before compression, and that one carries the breakdown with addresses that still hold.

I considered translating the section addresses into their compressed positions instead. A section that has lost code in several places has no single new size that I can derive from its start address, and created procedures belong to no module's original section. Leaving the part out is honest, whereas an approximate table would look exact.

Inside the area block, the early return for an area without symbols is in the way: such an area may well have sections to show. I split the symbol part off into a function that appends to a string, and I let `write_area_block` assemble that string from the section lines, if wanted, and the symbol lines, if there are any. It then adds one line feed and writes the result. With no symbols and no detail the string is just "\n", which is exactly what the early return prints today. With symbols and no detail, the text starts with the same heading as now.

The section lines need the same hexadecimal form as the symbol lines, at least four upper-case digits, and twice per line. That conversion currently sits in the middle of `append_symbol_line`. I separate it into a small helper used by both, so the two tables cannot drift apart. The digit loop itself stays the same, and `append_symbol_line` still writes the line feed and seven blanks before the address.

Take an area "text" at 0x4000 with size 0x0130, made of a section of 0x0100 bytes from module `main` in `main.o` and one of 0x0030 bytes from module `util` in `util.o`. Today the block gives 4000, 0130 and 304 bytes, then goes straight to the symbols. At level 2 it first gains a table with the rows "4000   0100  main (main.o)" and "4100   0030  util (util.o)", each indented by seven blanks, and the symbol table follows unchanged. At levels 0 and 1 the block reads as it does now.

Sections of size 0 are skipped. They occupy nothing, and an area can easily have many of them when each module mentions an area it does not fill. The rest are sorted by address with a stable sort, because sections of an overlaid area can share an address, and they should then keep the area's own order from run to run. For an absolute area the block's heading calls the two numbers Start and End, so the section table uses those words for the same two fields.

The per-module table comes after the linked files. I build it by walking the areas and their sections rather than each module's own `areas` vector, so that it counts the same sections the area blocks show. Absolute areas stay out of it: their size is presented as an end, and adding ends together gives no meaningful number of bytes. The existing `area_totals` declaration is likewise described as summing relocatable areas only.

Overlaid areas would spoil the sums if they went into the ROM or RAM column. Suppose two modules each have a section at 0x0200 in an overlaid RAM area, one of 16 bytes and one of 32. Together they do not take 48 bytes of RAM. I give them an Overlaid column, so the first module shows 16 there and the second 32, and the total row leaves that column blank. In the "text" example the ROM column reads 256 for `main`, 48 for `util` and 304 in the total row.

A few labels need a fallback. A module gets its name from a separate M record, so the name can be empty, and such a module appears as `<unnamed>`. Its file pointer can be null, in which case the parentheses are dropped. A section can also have no module at all, and if it holds bytes it is shown under `<no module>`. For files I use `shown_name`, so pulled library modules read `<library>` instead of exposing a temporary name. Every module gets a row in the size table, even one with three zeros, because a module that contributes nothing is itself worth noticing.

The order of the output must not depend on hashing. The sizes are collected in an `unordered_map` keyed by module, but that map is only searched: the rows follow `lk.modules`, with the row for bytes without a module after them. This is the same arrangement `write_map_listing` already uses for the symbol groups, where the area list sets the order.

Tests should first pin that a listing at level 1 contains neither the section table nor the size table, and that an area without symbols still ends with a single line feed there. At level 2 they should check the two rows of the "text" example, an area that has sections but no symbols, an overlaid area with two sections at one address, and an absolute area that appears in its block but not in the sizes. One more case should set `compressed` to true at level 2 and expect both tables to be absent.

@@ -1,8 +1,10 @@
 /*
  * Writes the map listing of one link. write_map_listing opens the output and then drives the
- * helpers in the order the sections appear: header, area blocks, files, user definitions,
- * placements and undefined symbols. Symbols are grouped by area in one pass beforehand, and each
- * area block sorts its own group by address. Two pieces of state in the Link outlast a call: the
+ * helpers in the order the sections appear: header, area blocks, files, module sizes, user
+ * definitions, placements and undefined symbols. Symbols are grouped by area in one pass
+ * beforehand, and each area block sorts its own group by address. The module sizes, and the
+ * sections listed in the area blocks, appear only from dump level 2 on and only while the
+ * compressor has replaced no code. Two pieces of state in the Link outlast a call: the
  * stream in lk.outputs.map and the AREA_LISTED mark on areas. The time stamp comes from link_time
  * and calendar_text, which the header uses together.
  */
@@ -16,6 +18,7 @@
 
 #include "link/files.h"
 #include "link/link.h"
+#include "link/module.h"
 #include "link/scanner.h"
 #include "util/format.h"
 
@@ -32,6 +35,10 @@
 // the level and brings them back.
 constexpr uint8_t kHiddenFlags = SYM_CODE_BEGIN | SYM_CODE_END | SYM_ELIMINATED;
 constexpr uint8_t kHiddenMarks = MARK_SB | MARK_SE | MARK_LB | MARK_LE;
+
+// From this dump level on, the listing also says what each module contributes: the sections of an
+// area in its block, and the bytes of every module after the linked files.
+constexpr int kModuleDetailLevel = 2;
 
 // The build version of -nv gets a line of its own under the build number;
 // without it the header is the usual five lines.
@@ -67,18 +74,39 @@
 
 bool hidden_at_dump_level_0(const Symbol& s) { return (s.flags & kHiddenFlags) || (s.marks & kHiddenMarks); }
 
-// "\n       %04X  %.*s" (address, kMapNameLength, name), appended to the
-// block's text: a listing has a line per global symbol.
-void append_symbol_line(std::string& text, uint32_t address, const std::string& name) {
+// Sections keep the address and size of the layout, which need not describe the code any more once
+// the compressor has replaced some of it. Such a listing goes without the module detail; the one
+// written before compression has it.
+bool shows_module_detail(const Link& lk) {
+    return lk.options.dump_level >= kModuleDetailLevel && !lk.compressor.compressed;
+}
+
+// "name (file)", with a stand-in for a module that no M record named and for a section that belongs
+// to no module.
+std::string module_label(const Module* module) {
+    if (!module) return "<no module>";
+    std::string label = module->name.empty() ? "<unnamed>" : module->name;
+    if (module->file) label.append(" (").append(module->file->shown_name()).append(")");
+    return label;
+}
+
+// "%04X" of an address or a size, appended to the block's text.
+void append_hex(std::string& text, uint32_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     char hex[8];
     int digits = 0;
     // Digits come out lowest first, at least four of them, and are then pushed in reverse: 0x1F is
     // stored as F, 1, 0, 0 and reads 001F. A 32-bit address has at most eight digits, which is the
     // size of hex.
-    for (uint32_t a = address; a != 0 || digits < 4; a >>= 4) hex[digits++] = kDigits[a & 0xF];
+    for (uint32_t v = value; v != 0 || digits < 4; v >>= 4) hex[digits++] = kDigits[v & 0xF];
+    while (digits > 0) text.push_back(hex[--digits]);
+}
+
+// "\n       %04X  %.*s" (address, kMapNameLength, name), appended to the
+// block's text: a listing has a line per global symbol.
+void append_symbol_line(std::string& text, uint32_t address, const std::string& name) {
     text.append("\n       ");
-    while (digits > 0) text.push_back(hex[--digits]);
+    append_hex(text, address);
     text.append("  ");
     text.append(name, 0, kMapNameLength);
 }
@@ -108,6 +136,48 @@
     }
 }
 
+// The bytes of one module in relocatable areas. Overlaid sections share their addresses with those
+// of other modules, so they have a column of their own and the other two can be summed.
+struct ModuleSizes {
+    uint32_t rom = 0;
+    uint32_t ram = 0;
+    uint32_t overlaid = 0;
+};
+
+void write_module_sizes(Link& lk, std::ostream& map) {
+    std::unordered_map<const Module*, ModuleSizes> by_module;
+    ModuleSizes total;
+    for (const Area* area : lk.areas.list) {
+        // The size of an absolute area is listed as its end, so it is no number of bytes to add.
+        if (area->flags & A_ABS) continue;
+        uint32_t ModuleSizes::*column = &ModuleSizes::rom;
+        if (area->flags & A_OVR)
+            column = &ModuleSizes::overlaid;
+        else if (area->flags & A_RAM)
+            column = &ModuleSizes::ram;
+        for (const AreaSection* section : area->sections) {
+            // Skipping empty sections keeps the null key out of the map unless bytes belong to it.
+            if (section->size == 0) continue;
+            by_module[section->module].*column += section->size;
+            total.*column += section->size;
+        }
+    }
+
+    map << "\nModule Sizes\n\n";
+    map << "    ROM     RAM Overlaid  Module\n";
+    map << "------- ------- --------  --------------------------------\n";
+    auto write_line = [&](const Module* module) {
+        auto found = by_module.find(module);
+        ModuleSizes sizes = found == by_module.end() ? ModuleSizes{} : found->second;
+        oprintf(map, "%7u %7u %8u  %s\n", sizes.rom, sizes.ram, sizes.overlaid, module_label(module).c_str());
+    };
+    // The rows follow the module list; the hash map is only searched.
+    for (const Module& module : lk.modules) write_line(&module);
+    if (by_module.count(nullptr) != 0) write_line(nullptr);
+    // The overlaid column stays blank here: its sum is not the space the sections take.
+    oprintf(map, "%7u %7u %8s  %s\n", total.rom, total.ram, "", "total");
+}
+
 void write_user_definitions(Link& lk, std::ostream& map) {
     const std::vector<std::string>& definitions = lk.options.global_definitions;
     if (definitions.empty()) return;
@@ -230,22 +300,32 @@
     return groups;
 }
 
-void write_area_block(Link& lk, Area& area, const std::vector<ListedSymbol>& symbols) {
-    std::ostream& map = *lk.outputs.map;
-    bool absolute = (area.flags & A_ABS) != 0;
-    // Empty areas get no block, except an absolute one that has sections.
-    if (area.size == 0 && !(absolute && !area.sections.empty())) return;
-
-    map << "\nArea                               "
-        << (absolute ? "Start  End    Decimal Bytes (Attributes)\n" : "Addr   Size   Decimal Bytes (Attributes)\n");
-    map << "--------------------------------   ----   ----   ------- ----- ------------\n";
-    oprintf(map, "%*s   %04X   %04X = %6u. bytes ", 32, area.name.c_str(), area.address, area.size, area.size);
-    write_attributes(map, area);
-
-    if (symbols.empty()) {
-        map << "\n";
-        return;
-    }
+// The sections of an area that hold bytes, by address, each with the module it came from.
+void append_section_lines(std::string& text, const Area& area) {
+    std::vector<const AreaSection*> sections;
+    for (const AreaSection* section : area.sections)
+        if (section->size != 0) sections.push_back(section);
+    if (sections.empty()) return;
+    // Sections of an overlaid area can share an address; the stable sort leaves those in the order
+    // of the area.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const AreaSection* a, const AreaSection* b) { return a->address < b->address; });
+
+    // The columns are named as the heading of the area block names the same two fields.
+    text.append((area.flags & A_ABS) ? "\n\n      Start    End  Module\n" : "\n\n       Addr   Size  Module\n");
+    text.append("      -----  -----  --------------------------------");
+    for (const AreaSection* section : sections) {
+        text.append("\n       ");
+        append_hex(text, section->address);
+        text.append("   ");
+        append_hex(text, section->size);
+        text.append("  ");
+        text.append(module_label(section->module));
+    }
+}
+
+// The heading and the lines of an area's global symbols.
+void append_global_symbols(Link& lk, std::string& text, const Area& area, const std::vector<ListedSymbol>& symbols) {
     // By address, and symbols at one address in the table's order, so that
     // the listing is the same from run to run. The address a symbol is
     // sorted by is its section's, whatever the compressor fixed.
@@ -264,7 +344,7 @@
         return a.sort_address != b.sort_address ? a.sort_address < b.sort_address : a.table_order < b.table_order;
     });
 
-    std::string text = "\n\n       Addr  Global Symbol\n      -----  --------------------------------";
+    text.append("\n\n       Addr  Global Symbol\n      -----  --------------------------------");
     const std::string created = "<created procedures>";
     // Once the compressor has run, the text area gets an extra line with the address of the
     // created procedures, placed just before __text_end. Without that symbol in the listing the
@@ -279,6 +359,24 @@
         // need not ascend.
         append_symbol_line(text, symbol_value(lk, *s), s->name);
     }
+}
+
+void write_area_block(Link& lk, Area& area, const std::vector<ListedSymbol>& symbols) {
+    std::ostream& map = *lk.outputs.map;
+    bool absolute = (area.flags & A_ABS) != 0;
+    // Empty areas get no block, except an absolute one that has sections.
+    if (area.size == 0 && !(absolute && !area.sections.empty())) return;
+
+    map << "\nArea                               "
+        << (absolute ? "Start  End    Decimal Bytes (Attributes)\n" : "Addr   Size   Decimal Bytes (Attributes)\n");
+    map << "--------------------------------   ----   ----   ------- ----- ------------\n";
+    oprintf(map, "%*s   %04X   %04X = %6u. bytes ", 32, area.name.c_str(), area.address, area.size, area.size);
+    write_attributes(map, area);
+
+    // Each part opens with its own line feeds, so an area with neither just ends its line.
+    std::string text;
+    if (shows_module_detail(lk)) append_section_lines(text, area);
+    if (!symbols.empty()) append_global_symbols(lk, text, area, symbols);
     text.push_back('\n');
     map.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
@@ -300,6 +398,7 @@
         write_area_block(lk, *area, group == groups.end() ? std::vector<ListedSymbol>{} : group->second);
     }
     write_files_linked(lk, map);
+    if (shows_module_detail(lk)) write_module_sizes(lk, map);
     write_user_definitions(lk, map);
     write_area_definitions(lk, map);
     // This call gives section-less symbols a section, so it must follow symbols_by_area, which
